The point-list and command-availability tests repeat themselves and say little when they fail. The point-list test picks single fields out of five-line lists, so some texts, such as the X of the second point, are not checked, and the expected list is hard to picture. The availability test adds the same selected counts to several checks by hand and leaves out the tick box. I want the point-list expectations stated once per list and covering all five lines, and each availability failure to identify its counts and tick box. Existing checks must stay at least as strict.

The point-list test asks for a list of five lines and then inspects it one field at a time. For the list centred on point 1 under kSelected it makes twelve separate assertions on lines[0] to lines[4], and each assertion names an index and a field. To know what the list should look like, I have to rebuild it from those fragments. The repetition is in the shape of the checks: index, field, expected text, again and again.

That style also hides gaps. In the first list, lines[1] has its existence checked but not its colour. The line at index 3, which shows point 2, has its Y and colour checked, but not its number or its X. The line at index 4 has only its colour checked. If the X of point 2 came out as "10.0" instead of "10.00", the present lines would still pass, because nothing reads lines[3].x.

The other two lists are thinner still. The one centred on point 2 under kReference is reduced to the colour of its middle line, and the one centred on point 3 under kSync to the colour and text flag of its middle line. The neighbours in both lists go unexamined, although they are where a wrong offset around the current point would show.

I want the expectation to look like the thing being tested: five entries in display order. So I introduce a small struct, ShownPoint, holding the three texts, the colour and the white-text flag, and a function, expectList, that takes the points, the current point, the layer and five expected entries. The function calls pointList once and compares every entry. The test then reads as three small pictures of the list and one blank list.

An entry with an empty number stands for a line without a point. This rests on the documented behaviour of PointListLine, whose number, x and y are empty without a point and whose colour defaults to Plain. It lets me write {} for a missing line, and expectList derives the expected value of exists from whether the number is empty. The empty profile then needs just {} for all five entries, which extends the existing check on its middle line to the whole list.

For the first list, the new expectation is two blank entries, then "1", "1.50", "-2.00" in Selected with white text, then "2", "10.00", "20.13" and "3", "3.00", "3.00", both Plain. These texts follow from the coordinates in the test's own points and the two-decimal format. With the wrong X of "10.0" from before, the comparison at line index 3 now fails and prints both strings.

For the reference list, centred on point 2, the window runs from point 0 to point 4, so the first and last entries are blank and points 1 to 3 fill the middle. For the sync list, centred on point 3, the window runs from 1 to 5, so the last two entries are blank. This covers the end of a profile as well as its start, which the present assertions do not touch. Reference lines also get their white text checked, since whiteText() returns true for both Selected and Reference.

I keep whiteText as an explicit field in ShownPoint rather than computing it from the colour inside expectList. Computing it would copy the rule from whiteText() into the test, and a shared mistake could then pass. Written out, the entries still state independently that Selected takes white text and Sync does not. I leave the index member out of the comparison because the test does not check it today, and its value for a missing point is not part of what this test describes.

Moving assertions into a function has a cost: each failure is reported at the same source line. A trace inside the loop solves that by giving the current point, the layer bit and the line index. I considered a helper that checks one line and labels it by its point number, but point 2 appears in several lists, so the number alone would not say which list failed.

The availability loop has a related problem. Four assertions each append r.e, a comma and r.s by hand, one of them after the control name. None of them mentions r.ticked, although it is passed to commandAvailability. If two rows share their counts and differ only in the tick box, their failures carry the same label, for example "0,0" in both cases. The reader then has to work out which row failed from the values alone.

One trace at the top of the loop body replaces those suffixes. For counts 0 and 0 it reads "0,0 unticked" or "0,0 ticked", and it applies to every assertion in that iteration. The check over singles still appends the control name, because that varies within a row. The values compared are the same as before, so this part changes only the failure messages. I leave the counting loop alone, as it is already short and clear.

This work lives entirely in the tests, so no production code has to change. The helpers belong in the existing anonymous namespace, and I include the array and string headers directly because the test now names both types itself. What must hold afterwards is that every fact asserted today is still asserted: the two missing lines, the three texts of point 1, the rounding of 20.125 to "20.13", the Plain colour of points outside the active layer, and the non-existent line of an empty profile. The full-list entries contain each of these, and the comments explaining them stay next to the calls.

@@ -2,6 +2,9 @@
 #include "core/status.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace orv;
 
@@ -15,6 +18,29 @@
     d.PointsE = ProfilePoints(root);
     d.PointsS = ProfilePoints(tip);
     return d;
+}
+
+// What one line of a point list shows; an empty number stands for a line without a point.
+struct ShownPoint {
+    std::string number, x, y;
+    ListColour colour = ListColour::Plain;
+    bool whiteText = false;
+};
+
+// Checks the five lines of the list centred on point `current`, in display order.
+void expectList(const ProfilePoints &points, int32_t current, int16_t layer,
+                const std::array<ShownPoint, 5> &expected)
+{
+    const auto lines = pointList(points, current, layer);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "current " << current << ", layer " << layer << ", line " << i);
+        EXPECT_EQ(lines[i].exists, !expected[i].number.empty());
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].x, expected[i].x);
+        EXPECT_EQ(lines[i].y, expected[i].y);
+        EXPECT_EQ(lines[i].colour, expected[i].colour);
+        EXPECT_EQ(lines[i].whiteText(), expected[i].whiteText);
+    }
 }
 
 } // namespace
@@ -50,30 +76,31 @@
     ProfilePoints p({{1.5f, -2, kSelected}, {10, 20.125f, kReference}, {3, 3, kSync}});
     // The list is centred on point 1 at index 2; indices 0 and 1 would be points -1 and 0, which
     // don't exist and stay Plain.
-    auto lines = pointList(p, 1, kSelected);
-    EXPECT_FALSE(lines[0].exists);
-    EXPECT_FALSE(lines[1].exists);
-    EXPECT_EQ(lines[0].colour, ListColour::Plain);
-    EXPECT_TRUE(lines[2].exists);
-    EXPECT_EQ(lines[2].number, "1");
-    EXPECT_EQ(lines[2].x, "1.50");
-    EXPECT_EQ(lines[2].y, "-2.00");
-    EXPECT_EQ(lines[2].colour, ListColour::Selected);
-    EXPECT_TRUE(lines[2].whiteText());
     // 20.125 rounds to two decimals as 20.13.
-    EXPECT_EQ(lines[3].y, "20.13");
     // Point 2 carries only kReference, so under the selected layer it is Plain: the colour follows
     // the active layer alone.
-    EXPECT_EQ(lines[3].colour, ListColour::Plain);
-    EXPECT_EQ(lines[4].colour, ListColour::Plain);
+    expectList(p, 1, kSelected,
+               {{{},
+                 {},
+                 {"1", "1.50", "-2.00", ListColour::Selected, true},
+                 {"2", "10.00", "20.13"},
+                 {"3", "3.00", "3.00"}}});
 
-    EXPECT_EQ(pointList(p, 2, kReference)[2].colour, ListColour::Reference);
-    const auto sync = pointList(p, 3, kSync)[2];
-    EXPECT_EQ(sync.colour, ListColour::Sync);
-    // Selected lines take white text, sync lines don't.
-    EXPECT_FALSE(sync.whiteText());
+    expectList(p, 2, kReference,
+               {{{},
+                 {"1", "1.50", "-2.00"},
+                 {"2", "10.00", "20.13", ListColour::Reference, true},
+                 {"3", "3.00", "3.00"},
+                 {}}});
+    // Selected and reference lines take white text, sync lines don't.
+    expectList(p, 3, kSync,
+               {{{"1", "1.50", "-2.00"},
+                 {"2", "10.00", "20.13"},
+                 {"3", "3.00", "3.00", ListColour::Sync, false},
+                 {},
+                 {}}});
     // In an empty profile even the current line doesn't exist.
-    EXPECT_FALSE(pointList(ProfilePoints(), 1, kSelected)[2].exists);
+    expectList(ProfilePoints(), 1, kSelected, {});
 }
 
 TEST(Availability, FollowsTheSelectedCountsOfBothProfiles)
@@ -103,15 +130,16 @@
         {2, 7, true, 18, true, true, InsertionBox::Keep},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.e << "," << r.s << (r.ticked ? " ticked" : " unticked"));
         const Availability a = commandAvailability(r.e, r.s, r.ticked);
         int enabled = 0;
         for (const CommandState &c : a.commands)
             enabled += c.enabled ? 1 : 0;
-        EXPECT_EQ(enabled, r.expectEnabled) << r.e << "," << r.s;
+        EXPECT_EQ(enabled, r.expectEnabled);
         for (auto name : singles)
-            EXPECT_EQ(a.enabled(name), r.singlesOn) << name << " " << r.e << "," << r.s;
-        EXPECT_EQ(a.enabled("cmdRenumeroter"), r.renumberOn) << r.e << "," << r.s;
-        EXPECT_EQ(a.insertion, r.insertion) << r.e << "," << r.s;
+            EXPECT_EQ(a.enabled(name), r.singlesOn) << name;
+        EXPECT_EQ(a.enabled("cmdRenumeroter"), r.renumberOn);
+        EXPECT_EQ(a.insertion, r.insertion);
     }
     // An unknown name reads as disabled, even with both counts high.
     EXPECT_FALSE(commandAvailability(9, 9, false).enabled("cmdNoSuchThing"));
